The calling-convention check in the plug-in header tests misreports what it measures. `stack_drift` is documented to return the arguments' size when the callee pops them itself, but it returns that size negated, and its self-check accepts any nonzero value. It also drops the callee's return value, so arguments pushed wrongly could go unnoticed. Please make the measurement match its description, and check exact sizes and results for two and six arguments. The getter and modify-samples checks should confirm their results too, and init and quit should be measured on the window thread. A host crashes on a wrong convention, so this check has to be trustworthy.

I start from what `stack_drift` promises. Its comment says the result is 0 for the C convention and the arguments' size for a callee that pops them itself. The assembly saves `esp` in `edi`, pushes the arguments, calls the entry point, adds four bytes per argument to `esp`, and then computes `edi` minus `esp`. That subtraction is the wrong way round for the documented meaning.

A concrete call shows it. Suppose `esp` is 0x0012F000 before the pushes and the callee takes two arguments. The pushes bring `esp` to 0x0012EFF8. A C-convention callee returns with `esp` at 0x0012EFF8, the `leal` makes it 0x0012F000, and the difference is 0, which is right. A `__stdcall` callee returns with `esp` already at 0x0012F000, the `leal` makes it 0x0012F008, and `edi` minus `esp` is -8. The comment promises 8.

The test does not notice, because it only asks that the drift for `callee_pops_sum` differs from 0. A measurement that is off by a sign, or off by some other amount, passes just as well. The checks on the plug-in expect exactly 0, so the sign does not make them pass wrongly today. It would still make a failure print a misleading number, and it leaves the self-check unable to tell whether the arithmetic is right.

The smallest cure would be a `negl` on `edi` at the end. I prefer to reorder the sequence, because the present code has a second awkwardness. After a `__stdcall` callee, the `leal` moves `esp` above its saved value, so for two instructions the stack pointer lies above stack memory that the compiled function may still be using. Anything that writes below `esp` at that moment could overwrite that memory.

So I compute the popped position in `ecx`, which is already in the clobber list, subtract the saved pointer from it, and restore `esp` directly from `edi`. Only then does the difference go into `edi`, which is the output register. In the example, `ecx` becomes 0x0012F008, the subtraction gives 8, and `esp` goes straight back to 0x0012F000. For the C-convention callee, `ecx` is 0x0012F000 and the result is 0. No new register and no change to the constraints is needed.

The second weakness is that the callee's result is lost. `entry` is bound to `eax` as an in-out operand, so after the call that variable already holds whatever the callee returned, but nobody reads it. The pushes could go out in reverse order, or from the wrong addresses, and the drift would still be correct, because it depends only on how many arguments were pushed and popped.

I therefore let `stack_drift` hand back the value in `eax` through an optional pointer that defaults to null. That suits quit, which returns nothing, and init, where I only want the drift. A struct holding both values would also work, but every check of the drift would then need a member access. The conversion between a pointer and a 32-bit integer is now needed in several places, so I put it in a small function, `as_argument`.

The sample callees have to make use of that result. A sum cannot show the order of its arguments: 2 plus 3 and 3 plus 2 are both 5. I replace the sums with functions that read their arguments as decimal digits. Called with 2 and 3 they return 23, and with the two swapped they would return 32. These helpers sit in the unnamed namespace, so renaming them touches nothing outside this test program's source.

Two arguments alone are a thin sample, because modify-samples takes six. I add a pair of six-argument callees, one per convention. With 1 to 6 as arguments, both must return 123456, and the drift must be 0 for the C convention and 24 for the `__stdcall` one. Under the present assembly that last drift would be -24, so the exact check pins down both the sign and the factor of four bytes per argument.

The checks on the plug-in gain from the same result. Asking the getter for index 1 should give 0, since this plug-in offers only module 0. Asking it for index 0 should give the same address as an ordinary call through `dsp_module_getter`. Together these two calls show that the index really reaches the getter in a bare call, which a drift of 0 does not prove.

For modify-samples, the interface says the entry point returns the number of frames in the buffer afterwards. The test hands over 4 frames of 8 bits, and its own comment says such a block passes untouched, so the return value should be 4. The present check compares only `samples[3]`. I compare all four samples with 1, 2, 3, 4, which includes the old check and also catches damage at the start of the buffer.

The interface states that every entry point uses the C convention, and init and quit are just as much the host's to call. They need more care than the getter: `parent_window` and `dll_instance` must be filled, and both belong on the window thread. `load()` gives me a session that fills those fields, and `window_.run` executes work on that thread and returns once it is done. I leave config out of the bare calls, since it probably opens a dialog and would then wait for a user.

The settings file matters for that test. I write one with the start-up field at 0 before loading, so that init should return without showing its dialog. The session itself does not know about an init made behind its back, so its destructor will not call quit, and the test has to make the quit call itself. I do both calls in one piece of work and start both drifts at -1, so a call that never ran cannot pass as a drift of 0.

Failures stay contained. Whatever the callee does with the arguments, `esp` is restored from `edi`, which both conventions oblige the callee to preserve, so a wrong convention yields a failed expectation and the run goes on. The tests should pin down drifts of 0, 8 and 24, the results 23 and 123456, both getter answers, the frame count with the full buffer, and a drift of 0 for init and quit.

@@ -39,16 +39,25 @@
     0xB8, 0xA1, 0xB5, 0xE3, 0xB1, 0xEA, 0xD7, 0xBC, 0xB0, 0xE6};
 #endif
 
+// A pointer as the 32-bit value that is pushed for it or comes back in eax.
+int as_argument(const void* pointer) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(pointer));
+}
+
 // Calls a C-convention entry point with the given 32-bit arguments from
 // assembly and returns how far the stack pointer moved, seen from the caller
 // that pushed the arguments and pops them again: 0 for the C convention, the
-// arguments' size for a callee that pops them itself.
-__attribute__((noinline)) int stack_drift(void* entry, int argument_count, const int* arguments) {
+// arguments' size in bytes for a callee that pops them itself. What the callee
+// returned goes into *result when given; it means nothing for a void one.
+__attribute__((noinline)) int stack_drift(void* entry, int argument_count, const int* arguments,
+                                          int* result = nullptr) {
   int drift;
   const int* argument_list = arguments;
   int count = argument_count;
   // edi keeps the stack pointer from before the pushes; esi (the count) survives
-  // the call, eax and edx are given up to it.
+  // the call, edx is given up to it and eax brings back its result. The drift is
+  // worked out in ecx, so that esp goes straight back to where it was and never
+  // points above the part of the stack this function still uses.
   asm volatile(
       "movl %%esp, %%edi\n\t"
       "movl %[count], %%ecx\n\t"
@@ -60,17 +69,34 @@
       "jmp 1b\n\t"
       "2:\n\t"
       "call *%[entry]\n\t"
-      "leal (%%esp, %[count], 4), %%esp\n\t"
-      "subl %%esp, %%edi\n\t"
-      "addl %%edi, %%esp\n\t"
+      "leal (%%esp, %[count], 4), %%ecx\n\t"
+      "subl %%edi, %%ecx\n\t"
+      "movl %%edi, %%esp\n\t"
+      "movl %%ecx, %%edi\n\t"
       : "=&D"(drift), [entry] "+a"(entry), [args] "+d"(argument_list), [count] "+S"(count)
       :
       : "ecx", "memory", "cc");
+  if (result != nullptr) *result = as_argument(entry);
   return drift;
 }
 
-__attribute__((noinline)) int __cdecl c_convention_sum(int a, int b) { return a + b; }
-__attribute__((noinline)) int __stdcall callee_pops_sum(int a, int b) { return a + b; }
+// The values as the decimal digits of one number, which tells their order too.
+int digits(std::initializer_list<int> values) {
+  int number = 0;
+  for (int value : values) number = number * 10 + value;
+  return number;
+}
+
+// Callees of both conventions, with two arguments and with the six that
+// modify-samples takes.
+__attribute__((noinline)) int __cdecl c_convention_two(int a, int b) { return digits({a, b}); }
+__attribute__((noinline)) int __stdcall callee_pops_two(int a, int b) { return digits({a, b}); }
+__attribute__((noinline)) int __cdecl c_convention_six(int a, int b, int c, int d, int e, int f) {
+  return digits({a, b, c, d, e, f});
+}
+__attribute__((noinline)) int __stdcall callee_pops_six(int a, int b, int c, int d, int e, int f) {
+  return digits({a, b, c, d, e, f});
+}
 
 }  // namespace
 
@@ -121,10 +147,19 @@
 }
 
 TEST_F(header_and_module, entry_points_leave_the_arguments_to_the_caller) {
-  // The measurement itself tells the two conventions apart.
+  // The measurement itself tells the two conventions apart, to the byte, and
+  // hands the arguments over in their order.
+  int result = 0;
   const int two[] = {2, 3};
-  EXPECT_EQ(stack_drift(reinterpret_cast<void*>(&c_convention_sum), 2, two), 0);
-  EXPECT_NE(stack_drift(reinterpret_cast<void*>(&callee_pops_sum), 2, two), 0);
+  EXPECT_EQ(stack_drift(reinterpret_cast<void*>(&c_convention_two), 2, two, &result), 0);
+  EXPECT_EQ(result, 23);
+  EXPECT_EQ(stack_drift(reinterpret_cast<void*>(&callee_pops_two), 2, two, &result), 8);
+  EXPECT_EQ(result, 23);
+  const int six[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(stack_drift(reinterpret_cast<void*>(&c_convention_six), 6, six, &result), 0);
+  EXPECT_EQ(result, 123456);
+  EXPECT_EQ(stack_drift(reinterpret_cast<void*>(&callee_pops_six), 6, six, &result), 24);
+  EXPECT_EQ(result, 123456);
 
   raw_library library;
   auto get_header =
@@ -132,21 +167,24 @@
   ASSERT_NE(get_header, nullptr);
   void* getter = field_at<void*>(get_header(), 8);
   const int index_one[] = {1};
-  EXPECT_EQ(stack_drift(getter, 1, index_one), 0) << "module getter";
+  EXPECT_EQ(stack_drift(getter, 1, index_one, &result), 0) << "module getter";
+  EXPECT_EQ(result, 0) << "there is no module 1";
+  const int index_zero[] = {0};
+  EXPECT_EQ(stack_drift(getter, 1, index_zero, &result), 0) << "module getter";
+  EXPECT_EQ(result, as_argument(reinterpret_cast<dsp_module_getter>(getter)(0)));
 
   // An 8-bit block passes untouched, so modify-samples can be called bare.
   auto* module = static_cast<dsp_module*>(reinterpret_cast<dsp_module_getter>(getter)(0));
   ASSERT_NE(module, nullptr);
   std::int16_t samples[4] = {1, 2, 3, 4};
-  const int modify_arguments[] = {static_cast<int>(reinterpret_cast<std::intptr_t>(module)),
-                                  static_cast<int>(reinterpret_cast<std::intptr_t>(samples)),
-                                  4,
-                                  8,
-                                  1,
-                                  44100};
-  EXPECT_EQ(stack_drift(reinterpret_cast<void*>(module->modify_samples), 6, modify_arguments), 0)
+  const int modify_arguments[] = {as_argument(module), as_argument(samples), 4, 8, 1, 44100};
+  EXPECT_EQ(stack_drift(reinterpret_cast<void*>(module->modify_samples), 6, modify_arguments,
+                        &result),
+            0)
       << "modify-samples";
-  EXPECT_EQ(samples[3], 4);
+  EXPECT_EQ(result, 4) << "the frames in the buffer";
+  EXPECT_EQ(std::vector<std::int16_t>(samples, samples + 4),
+            (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(header_and_module, getter_with_another_index_gives_nothing_and_changes_nothing) {
@@ -162,3 +200,24 @@
   session->quit();
   EXPECT_EQ(saved_settings(), settings_bytes(0.75f, "C:\\rooms\\hall.wav", 0, 1));
 }
+
+TEST_F(header_and_module, init_and_quit_leave_the_argument_to_the_caller) {
+  // Start-up is off in the settings, so init shows no dialog.
+  write_file(settings_path(), settings_bytes(0.75f, "C:\\rooms\\hall.wav", 0, 1));
+  auto session = load();
+  ASSERT_TRUE(session->ready());
+  dsp_module* module = session->module();
+  const int module_argument[] = {as_argument(module)};
+
+  // Called bare, but on the window thread as by a player. The session knows
+  // nothing of this init, so the quit that belongs to it is made here too.
+  int init_drift = -1;
+  int quit_drift = -1;
+  const bool ran = window_.run([&] {
+    init_drift = stack_drift(reinterpret_cast<void*>(module->init), 1, module_argument);
+    quit_drift = stack_drift(reinterpret_cast<void*>(module->quit), 1, module_argument);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(init_drift, 0) << "init";
+  EXPECT_EQ(quit_drift, 0) << "quit";
+}
